When the gate looks at a waiting MESSAGE, it misreads some layouts that SIP allows or that its own header parser already tolerates. If a header value is folded onto an indented line, the Call-ID or Content-Length is lost, or the continuation text is mistaken for a header. Empty lines before the start line hide the MESSAGE completely. With bare LF line ends, an empty body is kept although the text is there. In each of these layouts the right body should be kept under the right Call-ID, and SipCallId should agree. Ordinary CRLF messages must give the same results as today.

The gate keeps a MESSAGE's body because the stack cuts a received body at its first NUL, so the body that Look stores must be the right one and must be stored under the right Call-ID. Three pieces of code take part in that. HeaderLines cuts the head into lines, HeaderValue matches one line against a set of names, and Look finds the body on its own with a search for "\r\n\r\n". Each piece has its own idea of the message layout, and those ideas do not agree.

The first disagreement is about folding. SIP lets a header value continue on the next line when that line starts with a space or a tab. HeaderLines pushes every non-empty line as a separate entry, and HeaderValue trims the name before it compares. A folded value is therefore lost, and an indented continuation that contains a colon can pass for a header of its own.

Take a MESSAGE whose head holds "Call-ID:" on one line, " abc" on the next, then "Content-Length: 5", a blank line and "hello". Today HeaderValue matches "Call-ID:" with an empty value, so SipCallId returns an empty string and Look returns without storing anything. Once continuations are joined to their field, the value becomes "abc", and "hello" is stored under it.

The opposite mistake comes from a folded Subject, for example "Subject: re" followed by " i: think so" and then the real Call-ID. The continuation line has a colon, its trimmed name is "i", and that is the compact form of Call-ID. SipCallId returns "think so", and the body is stored under a key that nobody asks for. When the indented line belongs to Subject, the search goes on to the real Call-ID field.

The second disagreement is about line ends. HeaderLines accepts a bare LF as well as CRLF, and it stops at a blank line of either kind. Look only recognises "\r\n\r\n". For a MESSAGE written with bare LF throughout, with Call-ID abc and the body "hello", the Call-ID is found but the blank line is not, so an empty string is stored under "abc". That is worse than storing nothing, because LinphoneBackendCalls.cpp takes whatever TakeMessageBody returns as the whole body.

The third gap is at the front of the datagram. SIP asks receivers to ignore empty lines before the start line, but Look compares the first eight characters of the raw datagram with "MESSAGE ". One leading CRLF is enough to make it return. SipCallId survives a single leading empty line by accident, because it takes that line as the start line. With two of them, the second one ends the head before any header is read, and the result is empty.

I could patch each symptom where it occurs: a second search for "\n\n", a special case for folding in HeaderValue, and a skip in Look. That would leave several readings of the same bytes to be kept in step by hand, which is the cause of the bare LF fault. I prefer one function, SplitMessage, that walks the message once and returns the header fields together with the body. The body is then by construction whatever follows the blank line at which the headers end.

A folded value is not contiguous in the datagram, so a field cannot hold its value as a string_view. HeaderField keeps the name as a view and the value as a std::string, and continuation lines are joined to it with one space. No space is put in front when the value is still empty, so a Call-ID that sits wholly on the continuation line comes out as plain "abc". The extra copies are small, and Look still checks for "MESSAGE " before it splits, so other requests and answers do not pay for them.

That early check has to ignore leading empty lines in the same way as the split does. I put the skipping into FromStartLine and use it in both places. A datagram made only of CR and LF, such as a keep-alive, becomes an empty view there. The comparison with "MESSAGE " then fails, and Look returns as it does today.

There is one boundary to watch when the body is cut from the loop position. The present code sets pos to end + 1 even when no LF was found, which is harmless while pos is only compared with the size. If the message ends in a lone CR on its own line, that line is empty after the CR is stripped, and pos would be one past the size. Calling substr there would throw std::out_of_range, so pos has to be clamped to the message size.

A line without a colon needs a decision too. HeaderValue ignores such a line today, and it stays ignored because no field is created for it. Its continuation lines must be dropped as well, otherwise they would be attached to the field before it. The inField flag covers this, and it also covers an indented line directly after the start line, which has no field to continue.

Several rules stay as they are. Names are compared without regard to case, the full and the compact form both count, and the first matching field wins. ContentLength keeps its limit of nine digits and its npos result for a value that is missing or not a number. A MESSAGE without a blank line still stores an empty body, and a body longer than the declared length is still cut to it. For a CRLF message without folding, the first empty line is exactly where "\r\n\r\n" is found today, so the result is the same.

Callers can notice one more effect of folding: a header line that is itself indented no longer counts as a header, because it continues the one above. A sender that indents its Call-ID line is not following SIP, and the stack probably reads the line as a continuation too. How the stack handles bare LF heads and leading empty lines still has to be checked. If it refuses such a message, the stored body is simply never asked for, and the existing limit of 64 entries clears it.

Tests should pin SipCallId for the Call-ID folded onto its own line, for the Subject continuation that begins with "i:", and for two empty lines before the start line. Through a socket, Peek followed by TakeMessageBody should return "hello" for the folded, the bare LF and the leading CRLF datagram. A folded Content-Length of 5 in front of a longer body should cut it to five bytes. A message that ends in a lone CR should give an empty body without an exception, and a body with a NUL in it should still come back whole.

@@ -42,10 +42,32 @@
     return s;
 }
 
-// The header lines of a message (start line excluded), up to the blank line.
-std::vector<std::string_view> HeaderLines(std::string_view msg, std::string_view &startLine)
-{
-    std::vector<std::string_view> lines;
+// One header field: its name as sent, and its value with the folded lines joined by a space.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// What follows a message's start line: the header fields in the order sent, and the body. The views
+// point into the message.
+struct MessageParts {
+    std::vector<HeaderField> fields;
+    std::string_view body;  // all that follows the blank line; empty when there is none
+};
+
+// The message from its start line on: empty lines before it do not count (RFC 3261, 7.5).
+std::string_view FromStartLine(std::string_view msg)
+{
+    return msg.substr(std::min(msg.find_first_not_of("\r\n"), msg.size()));
+}
+
+// Takes a message apart. A line ends with CRLF or a bare LF; one that starts with a space or a tab
+// continues the header field above it (RFC 3261, 7.3.1).
+MessageParts SplitMessage(std::string_view msg)
+{
+    msg = FromStartLine(msg);
+    MessageParts parts;
+    bool inField = false;  // the line above belongs to the last of the fields
     size_t pos = 0;
     bool first = true;
     while (pos < msg.size()) {
@@ -55,31 +77,39 @@
         std::string_view line = msg.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        pos = end + 1;
+        pos = std::min(end + 1, msg.size());
         if (first) {
-            startLine = line;
             first = false;
             continue;
         }
-        if (line.empty())
+        if (line.empty()) {
+            parts.body = msg.substr(pos);
             break;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The value of a header line when its name is one of the names (full and compact form).
-bool HeaderValue(std::string_view line, std::initializer_list<std::string_view> names, std::string_view &value)
-{
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view name = Trim(line.substr(0, colon));
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            const std::string_view more = Trim(line);
+            if (!inField || more.empty())
+                continue;
+            std::string &value = parts.fields.back().value;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        inField = colon != std::string_view::npos;
+        if (inField)
+            parts.fields.push_back({Trim(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
+    }
+    return parts;
+}
+
+// Whether a header field's name is one of the names (full and compact form).
+bool IsNamed(const HeaderField &field, std::initializer_list<std::string_view> names)
+{
     for (std::string_view n : names)
-        if (name.size() == n.size() && StartsWithNoCase(name, n)) {
-            value = Trim(line.substr(colon + 1));
+        if (field.name.size() == n.size() && StartsWithNoCase(field.name, n))
             return true;
-        }
     return false;
 }
 
@@ -104,13 +134,12 @@
 }
 
 // The declared Content-Length, or npos when there is none (or it is not a number).
-size_t ContentLength(std::string_view message)
-{
-    std::string_view start;
-    for (std::string_view line : HeaderLines(message, start)) {
-        std::string_view value;
-        if (!HeaderValue(line, {"Content-Length", "l"}, value))
-            continue;
+size_t ContentLength(const MessageParts &message)
+{
+    for (const HeaderField &field : message.fields) {
+        if (!IsNamed(field, {"Content-Length", "l"}))
+            continue;
+        const std::string &value = field.value;
         size_t n = 0;
         if (value.empty() || value.size() > 9)
             return std::string_view::npos;
@@ -122,6 +151,15 @@
         return n;
     }
     return std::string_view::npos;
+}
+
+// The Call-ID header's value, or empty when there is none.
+std::string CallId(const MessageParts &message)
+{
+    for (const HeaderField &field : message.fields)
+        if (IsNamed(field, {"Call-ID", "i"}))
+            return field.value;
+    return {};
 }
 
 }  // namespace
@@ -385,13 +423,7 @@
 
 std::string SipCallId(std::string_view message)
 {
-    std::string_view start;
-    for (std::string_view line : HeaderLines(message, start)) {
-        std::string_view value;
-        if (HeaderValue(line, {"Call-ID", "i"}, value))
-            return std::string(value);
-    }
-    return {};
+    return CallId(SplitMessage(message));
 }
 
 std::vector<sock_filter> SourceFilter(const std::vector<TransportAddress> &trusted)
@@ -580,16 +612,17 @@
 
 void SourceGate::Look(std::string_view datagram)
 {
-    if (datagram.substr(0, 8) != "MESSAGE ")
+    // Only a MESSAGE is taken apart; the other requests and the answers are left at their start line.
+    if (FromStartLine(datagram).substr(0, 8) != "MESSAGE ")
         return;
-    std::string callId = SipCallId(datagram);
+    const MessageParts message = SplitMessage(datagram);
+    std::string callId = CallId(message);
     if (callId.empty())
         return;
-    const size_t blank = datagram.find("\r\n\r\n");
     if (m_messageBodies.size() >= 64)
         m_messageBodies.clear();  // bodies the stack never asked for (refused, malformed)
-    std::string_view body = blank == std::string_view::npos ? std::string_view() : datagram.substr(blank + 4);
-    if (const size_t declared = ContentLength(datagram); declared < body.size())
+    std::string_view body = message.body;
+    if (const size_t declared = ContentLength(message); declared < body.size())
         body = body.substr(0, declared);
     m_messageBodies[std::move(callId)] = std::string(body);
 }
